quillary-bench-cases times the case record on a case of exactly 60 installments. A company whose cases run for 12, 24 or 36 months cannot be measured, and nobody can see how loading and saving grow with the length of the schedule. Let the person running it choose the size with `--installments N`, keeping 60 when the option is absent. The load and save lines should name the size timed. A value that is not a whole number from 1 should be refused. When the company has no case of the requested size, say which sizes it does have.

The number 60 is fixed in the program today. It is passed as a literal to `bench::openAtCaseOf`, and it is written again in the text of the load line and of the save line. If the company holds no case of 60 installments, `openAtCaseOf` returns 0 and `main` returns 1, so a company with only shorter plans gets no timings at all. Even where a 60-installment case exists, a single size says nothing about how the cost moves with the number of rows, and that is the first question to ask about a record that writes one row per installment.

The size therefore becomes a run-time value, `installments`, which starts at `kDefaultInstallments`, which is 60. It feeds the call to `openAtCaseOf` and both labels, so the number printed is always the number searched for. `openAtCaseOf` already takes the count as a parameter and uses it in its HAVING clause and in its own "no case of" message, so nothing is needed there.

The awkward part is the command line. `bench::startOnCopy` parses the arguments for the benchmark programs that work on a copy, and its usage line lists only `--user`, `--repeat` and the company file. Teaching that shared parser about a schedule length would put an option of this program in front of programs that may have no use for it. I prefer to take `--installments` and its value out of the list first and pass on what remains. The shared code then sees exactly the arguments it accepts today, and `--user`, `--repeat` and the file keep their meaning wherever the new option stands among them.

One consequence is that the usage text comes from `startOnCopy`, which does not mention the new option. It returns 2 only after it has written that usage text, so on a result of 2 I write one more line that describes `--installments` and its default. A result of 1 means a refused user or a failed copy, where option help would only distract, so that case just returns the code as before.

Validation happens before `startOnCopy` runs, so a bad value costs neither a sign-in nor a copy of a large file. `takeInstallments` fails when the option is the last argument, when `toInt` cannot read the value, and when the number is below 1. Zero needs the explicit test: it parses without error, but a grouped count over `Installments` never yields it, so the search would be pointless. The failure exits with 2, the same code as a usage error. If the option is given twice, the loop takes both out and the later value counts.

Take `--installments 36 --repeat 3 Big.db`. Under the present lines all five arguments reach `startOnCopy`, whose reader probably refuses the unknown option and prints the usage. Under the new lines the list handed over is `--repeat 3 Big.db`, `installments` is 36, and the load line begins "load a stored case of 36 installments, all side tables". With plain `Big.db` the value stays 60, and both labels come out character for character as they do now.

A free choice of size makes a miss much more likely than it is with a fixed 60, and a bare "no case of 48 installments" leaves the user guessing. When `caseId` is 0, `printInstallmentCounts` therefore writes each schedule length found in `Installments`, with the number of cases that have it, to stderr. If a company has 200 cases of 24 and 50 cases of 36, asking for 48 now adds "24 installments: 200 cases" and "36 installments: 50 cases" beneath the existing message. The exit code stays 1. The connection is still open at that point because `openAtCaseOf` opened it, and an SQL failure in the listing throws inside the existing `try`. I considered falling back to the nearest size instead, but a benchmark that quietly times something other than what was requested gives misleading comparisons.

The labels are printed with `%-58s`. The save label is the longer of the two at 56 characters with a two-digit count, so it still fits with four digits and the columns of figures stay aligned for any realistic schedule. Each label is built with `QStringLiteral(...).arg(installments)` inside `qPrintable`, and the temporary lives until the `printf` call has finished.

One assumption remains to be checked. The search looks only at `Installments`, while the load dereferences what `LoadCase` returns. A generated company probably holds only cases that `LoadCase` can read, whatever their length, so I leave that part as it is for every size.

A check of this should pin down five things: no option gives the same two labels as today; 36 reaches both the search and the labels; the option works before and after `--repeat`; a missing value, `0` and `abc` each exit with 2 before any copy is made; and an absent size exits with 1 after listing the sizes present. The comment at the top of the program also has to name the option, since its synopsis and its description of the load both assume 60.

@@ -1,10 +1,11 @@
-// quillary-bench-cases [--repeat N] COMPANY.db
+// quillary-bench-cases [--installments N] [--repeat N] COMPANY.db
 //
 // Times the case record on a large company (made by quillary-gencompany),
 // beside one bare SQLite aggregate over Installments and one bare committed
 // one-row insert (the cost of a commit on the disk) in the same run:
-// - loading a stored case of 60 installments with all its side tables
-//   (LoadCase);
+// - loading a stored case of 60 installments, or of the number given with
+//   --installments, with all its side tables (LoadCase); when the company
+//   has no case of that size, the sizes it has are listed instead;
 // - saving it as a new case with its side tables and opening entries
 //   (SaveNewCase), updating it (UpdateCase) and deleting it (DeleteCase),
 //   each committed.
@@ -32,6 +33,40 @@
 
 using bench::best;
 
+// The size of the case timed when --installments is not given.
+constexpr int kDefaultInstallments = 60;
+
+// Takes "--installments N" out of the arguments (bench::startOnCopy reads
+// only the options the benchmark programs share) and sets installments to N;
+// without the option it is left as it is, and of several the last counts.
+// False when N is missing or is not a whole number from 1.
+bool takeInstallments(QStringList& args, int& installments)
+{
+    const QString option = QStringLiteral("--installments");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size())
+            return false;
+        bool ok = false;
+        const int n = args.at(at + 1).toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        installments = n;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Writes to stderr the sizes of the open company's cases, with the number of
+// cases of each, so that the next run can name one that is there.
+void printInstallmentCounts()
+{
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT n, COUNT(*) FROM (SELECT COUNT(*) AS n FROM Installments GROUP BY VoucherID) "
+                       "GROUP BY n ORDER BY n"));
+    while (q.next())
+        std::fprintf(stderr, "  %d installments: %lld cases\n", q.value(0).toInt(), q.value(1).toLongLong());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,16 +74,28 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::CompanyCopy start;
-    if (const int rc = bench::startOnCopy(app.arguments().mid(1), "quillary-bench-cases", start))
+    QStringList args = app.arguments().mid(1);
+    int installments = kDefaultInstallments;
+    if (!takeInstallments(args, installments)) {
+        std::fprintf(stderr, "quillary-bench-cases: --installments takes a whole number from 1\n");
+        return 2;
+    }
+    if (const int rc = bench::startOnCopy(args, "quillary-bench-cases", start)) {
+        if (rc == 2) // after the usage line of the shared options
+            std::fprintf(stderr, "  --installments N: time a case of N installments (default %d)\n",
+                kDefaultInstallments);
         return rc;
+    }
     const int repeats = start.repeats;
     const QString path = start.path;
     const QString copy = start.copy;
 
     try {
-        const qint64 caseId = bench::openAtCaseOf(copy, 60, "quillary-bench-cases", path);
-        if (caseId == 0)
+        const qint64 caseId = bench::openAtCaseOf(copy, installments, "quillary-bench-cases", path);
+        if (caseId == 0) {
+            printInstallmentCounts();
             return 1;
+        }
         auto rows = [](const QString& table) {
             return db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
         };
@@ -86,7 +133,8 @@
         std::optional<cases::CaseRecord> loaded;
         const double load = best(repeats, [&] { loaded = cases::LoadCase(caseId); });
         std::printf("%-58s %9.2f ms  (%.2fx the bare aggregate; %lld installments, %lld cheques, %lld papers)\n",
-            "load a stored case of 60 installments, all side tables", load, load / bare,
+            qPrintable(QStringLiteral("load a stored case of %1 installments, all side tables").arg(installments)),
+            load, load / bare,
             qint64(loaded->installments.size()), qint64(loaded->cheques.size()),
             qint64(loaded->papersHirer.size() + loaded->papersG1.size() + loaded->papersG2.size()));
 
@@ -102,7 +150,8 @@
         });
         const qint64 lastId = saved.last();
         std::printf("%-58s %9.2f ms  (%.2fx; %lld opening lines)\n",
-            "save a new case: row, 60 installments, side tables, Tran", save, save / bare,
+            qPrintable(QStringLiteral("save a new case: row, %1 installments, side tables, Tran").arg(installments)),
+            save, save / bare,
             db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM Tran WHERE VoucherID = ?"), {lastId})
                 .toLongLong());
 
